The test of a large volume in the 3D view only checks that the sharp frame is no longer pending. It never looks at the picture the window shows, so a coarse picture left on screen passes. The test also opens its project window by hand because it needs settings of its own, and a failed assertion on the way leaves that window open. Please let a test open the demo window with changed settings, have this test close its window however it ends, and have it check that the window finally shows the sharp picture.

The large-volume test sets two values in `DadoruSettings`, opens the demo project, loads the last volume and waits for `rays.sharpFramePending()` to become false. Its last check is that this flag is off, with the message "the sharp frame was never drawn". A flag on the view says something about the view's intention, though, and nothing about the picture in the display widget. The test's comment speaks of what the window draws, so the check stops one step short of what the comment promises.

The gap matters because of how `QtDisplayWidget` works. It draws into a target of its own and reads the result back into the picture it paints only once the drawing is done, showing its last picture meanwhile. The flag may therefore go off while the widget still shows the coarse frame. If the sharp frame were then lost on its way to the picture, the present test would still pass.

The second weakness is the setup. The test writes out the temporary folder, the application start, the settings block and the opening by itself, and it calls `window->close()` as its last statement. `DemoWindow` does nearly the same work, but its constructor takes no arguments and starts the application with the fixed name "AnnotationRender". There is no point between the start and the opening at which a test could change a setting, which is probably why this test does not use the fixture.

I give the `DemoWindow` constructor two parameters with defaults: the settings name and a function that receives the `DadoruSettings`. With both defaulted, `DemoWindow const demo;` keeps compiling and still starts with the name "AnnotationRender", so the other tests need no change for this. A second fixture, or a class derived from this one, would only repeat the members for the sake of two settings.

The order of the steps is important. The settings have to be changed after the application has started under its test name and before the project window is opened. The members `started` and `opened` are initialised in that order, so I put the change into the static function that initialises `started`. It keeps the `DadoruSettings` object in a scope of its own, as the test does today, because I expect the values to be stored when that object goes away. When the start fails, the function returns false before it touches any setting.

Closing then follows from the fixture, whose destructor calls `window()->close()`. Take a run in which `lastVolume` returns null. Under the present lines `ASSERT_TRUE(volume)` leaves the test function before `window->close()` is reached, and the window is still open while the local variables are destroyed. With the fixture the same assertion leaves the function too, but the destructor closes the window first.

To look at the picture I have to know when the widget has finished. The test of the first dataset after the warm-up already has such a wait: it settles the events and then loops while `viewsLeftToDraw()` or `readPending()` holds, for 20 seconds at most. I move that wait into a helper that both tests call. That test keeps its check on the views left to draw, and it now also fails when a picture is still waiting to be read back after the deadline.

Testing the two conditions once is not enough for the new use. Just after the sharp flag goes off, the new frame may be asked for but not yet begun, and then both conditions are false for a moment. The helper therefore settles the events first, and then asks for 100 milliseconds in which the widget is never found busy. It also counts a running warm-up as busy, because the large-volume test loads its volume without waiting for the warm-up, and the widget shows only its background until that has finished.

For the check itself I compare the shown picture with a frame of the widget drawn again. `shownPicture()` gives what the widget shows without drawing, and I take a deep copy so that later drawing cannot change it. A plain `grabFramebuffer()` could hand back the picture it already holds, which would make the comparison trivial. So I first ask for a new frame with `updateViewByView`, and the grab then draws all of that frame at once. By that time no sharp frame is pending, so the frame drawn again should be a sharp one.

As an example, suppose the flag goes off but the picture keeps the coarse frame, and one pixel of the volume differs by 40 levels in a channel. The present lines pass, because `sharpFramePending()` is false. The new lines get 40 from `differenceOf(shown, whole).largest` and fail against the limit of 3. If the sharp frame did arrive, the difference should be 0, or a level or two where blended labels round differently, and the check passes. That rounding is the reason for a limit of 3 instead of strict equality.

Two edge cases need their own assertion. If no picture was ever read, `shown` is null, and two null pictures would compare as equal, so I assert that it is not null. If the sizes differ, `differenceOf` returns 255, which fails anyway, but a separate comparison of the sizes names that cause directly.

I considered also grabbing a picture while the sharp frame is pending and expecting it to differ from the final one. I leave that out, because it would rest on whether a grab at that moment draws coarsely, and that still has to be checked in the view. The existing expectation that a sharp frame is pending right after the load stays as it is, and so does the settings name "AnnotationRenderCoarse", which keeps the changed values away from the tests that run with the default name.

@@ -53,11 +53,13 @@
 }
 
 /// The demo project, made in a temporary folder, opened in its window once the application has started as for
-/// windows (settings of the test name "AnnotationRender").
+/// windows (settings of the test name `settingsName`, changed by `changeSettings` before the project opens). The window
+/// closes with it, however the test ends.
 struct DemoWindow
 {
-    DemoWindow()
-        : started(TestSupport::startApplicationForWindows("AnnotationRender")),
+    explicit DemoWindow(char const* settingsName = "AnnotationRender",
+                        std::function<void(DadoruSettings&)> const& changeSettings = {})
+        : started(start(settingsName, changeSettings)),
           opened(started ? openDemoProject(dir) : Dadoru::LocalOpening{})
     {
     }
@@ -68,6 +70,19 @@
     }
     DemoWindow(DemoWindow const&) = delete;
     DemoWindow& operator=(DemoWindow const&) = delete;
+
+    /// Starts the application as for windows, then changes its settings; false when it could not start.
+    static bool start(char const* settingsName, std::function<void(DadoruSettings&)> const& changeSettings)
+    {
+        if (!TestSupport::startApplicationForWindows(settingsName))
+            return false;
+        if (changeSettings)
+        {
+            DadoruSettings settings;
+            changeSettings(settings);
+        }
+        return true;
+    }
 
     bool isOpen() const { return opened.controller != nullptr; }
     QMainWindow* window() const { return opened.controller->window(); }
@@ -93,6 +108,24 @@
             targetMadeAt = widget.size();
     }
     return widget.warmUpPending() ? std::nullopt : targetMadeAt;
+}
+
+/// Handles events until the widget shows the frame asked for: its warm-up finished, its views drawn and read back, and
+/// nothing begun anew for 100 ms. False when that takes longer than 20 seconds.
+bool waitForTheFrame(GUI::QtDisplayWidget const& widget)
+{
+    TestSupport::settleEvents();
+    QDeadlineTimer const deadline(20000);
+    QDeadlineTimer quiet(100);
+    while (!quiet.hasExpired())
+    {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (widget.warmUpPending() || widget.viewsLeftToDraw() || widget.readPending())
+            quiet.setRemainingTime(100);
+    }
+    return true;
 }
 
 }    // namespace
@@ -287,32 +320,25 @@
     EXPECT_GT(warmedUp.first, 0u);
     EXPECT_GT(warmedUp.second, 0u);
     demo.project().switchDataSetWithProgress(*TestSupport::lastVolume(demo.project()), demo.window());
-    TestSupport::settleEvents();
-    QDeadlineTimer const deadline(20000);
-    while ((widget.viewsLeftToDraw() || widget.readPending()) && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(widget.viewsLeftToDraw());
+    EXPECT_TRUE(waitForTheFrame(widget)) << "the dataset's frame was never shown whole";
     EXPECT_EQ(built().first, warmedUp.first) << "programs";
     EXPECT_EQ(built().second, warmedUp.second) << "atlas uploads";
 }
 
 // A volume as large as those the 3D view draws coarsely while dragged comes up coarse in the 3D view, and the window
-// draws the sharp frame by itself, without any input.
+// draws the sharp frame by itself, without any input; the picture it shows then is the sharp one.
 TEST(AnnotationRender, ALargeVolumeComesUpCoarseIn3DAndSharpensByItself)
 {
     OMBRELIX_REQUIRE_OPENGL_WIDGETS();
-    QTemporaryDir dir;
-    ASSERT_TRUE(TestSupport::startApplicationForWindows("AnnotationRenderCoarse"));
-    {
-        DadoruSettings settings;
+    DemoWindow const demo("AnnotationRenderCoarse", [](DadoruSettings& settings) {
         settings.m_volumeRendererInteractionLod = 2;
         settings.m_volumeRendererInteractionLodSizeThreshold = 0;    // the demo volume counts as large
-    }
-    Dadoru::LocalOpening opened = openDemoProject(dir);
-    ASSERT_TRUE(opened.controller);
-    QMainWindow* window = opened.controller->window();
-    Project& project = *opened.controller->project();
-    AnnotationView& screen = opened.controller->mainView()->annotationView();
+    });
+    ASSERT_TRUE(demo.started && demo.isOpen());
+    QMainWindow* window = demo.window();
+    Project& project = demo.project();
+    AnnotationView& screen = demo.main().annotationView();
+    GUI::QtDisplayWidget& widget = demo.displayWidget();
     DataDescriptor* const volume = TestSupport::lastVolume(project);
     ASSERT_TRUE(volume);
     TestSupport::settleEvents();
@@ -324,5 +350,14 @@
     while (rays.sharpFramePending() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(rays.sharpFramePending()) << "the sharp frame was never drawn";
-    window->close();
-}
+
+    // What the widget shows by itself, against a frame asked for anew and drawn whole now that none is pending.
+    ASSERT_TRUE(waitForTheFrame(widget)) << "the sharp frame was never shown whole";
+    QImage const shown = widget.shownPicture().copy();
+    ASSERT_FALSE(shown.isNull());
+    widget.updateViewByView(GUI::QtDisplayWidget::Waiting::LastPicture);
+    QImage const whole = widget.grabFramebuffer();
+    EXPECT_EQ(shown.size(), whole.size());
+    // As above, blended labels may round apart by a level or two.
+    EXPECT_LE(ViewTests::differenceOf(shown, whole).largest, 3) << "the window still shows the coarse frame";
+}
